MakeStringUpper on UTF-16 text leaves Greek small letters with a tonos or a dialytika, such as ά and ϊ, in lower case while the plain letters around them become capitals, so Greek words come out mixed. Give these letters their accented capitals where a single one exists.

In Upper, the Greek branch covers 0x3B1 to 0x3C9 and subtracts 32, with final sigma handled just before it. The accented small letters lie on both sides of that range: 0x3AC to 0x3AF below it, and 0x3CA to 0x3CE above it. They match neither the Greek test nor the two Cyrillic tests, so they reach the final return c unchanged. The declaration of MakeStringUpper promises capitals for Greek letters that have a single one, and these letters do.

The word άλφα shows the effect. Its units are 0x3AC, 0x3BB, 0x3C6 and 0x3B1; today they give 0x3AC, 0x39B, 0x3A6 and 0x391, which is a small ά followed by three capitals. With the wider mapping the first unit becomes 0x386 and the word is ΆΛΦΑ. Likewise ϊ, 0x3CA, stays as it is today and becomes 0x3AA.

The two dialytika letters, 0x3CA and 0x3CB, have their capitals exactly 32 below, so extending the upper bound of the existing test is enough for them. The seven tonos letters have no common distance: ά is 38 above its capital, έ is 37 above, ό is 64 above and ύ is 63 above. I could write a range test with its own offset for each group, as Upper does elsewhere, but a small switch that names each pair is easier to check against a character table. I keep the accent on the capital instead of dropping it as Greek typography often does in all-capital text, because Upper maps one character without knowing the word around it.

Two letters must stay unchanged: 0x390 and 0x3B0 carry both marks and have no single capital. The first lies below the new tests, and the second reaches the default case of the switch. Each result is still one UTF-16 unit, so the length of the text does not change. CError.cpp passes text through MakeStringUpper, so accented Greek there probably changes as well, which is the intent. A test should pin down all nine new pairs, the two letters that are kept, final sigma giving 0x3A3, and a capital such as 0x386 staying as it is.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// The capital of a small Greek letter with a tonos, accent kept; anything else comes back as it
+// is, such as 0x3B0, which has no single capital. The distances differ, so each pair is listed.
+char16_t UpperGreekTonos(char16_t c) {
+    switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: return c;
+    }
+}
+
 // One upper-case mapping for the UTF-16 form.
 char16_t Upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -72,7 +87,10 @@
     // Must come before the Greek range, where subtracting 32 would give 0x3A2, a code with no
     // letter.
     if (c == 0x3C2) return 0x3A3;                                                         // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 32);                   // Greek
+    // 0x3CA and 0x3CB, iota and upsilon with dialytika, keep the same distance of 32.
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);                   // Greek
+    // The tonos letters lie on both sides of the range above.
+    if (c >= 0x3AC && c <= 0x3CE) return UpperGreekTonos(c);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);                // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     return c;
